Make the ownership of test data in the option scanner tests clear from the code. Today the helper that scans with the program's own table creates the command line on the heap and hands it back through an argument, and each test must remember to delete it. A test that returns early leaks it. The option objects are also deleted by hand in two places, and only comments say that the command line and the short-option table must not be copied. Cleanup should happen without the tests' help, and such copies should fail to compile. What the tests check stays the same.

Scan_Program_Table has an awkward contract. It takes a reference to a commandLine pointer, overwrites that pointer with a new object, and relies on the caller to delete it. Its comment has to explain this, because the signature alone does not say who owns what. Each test that uses it therefore starts with a null pointer, passes it in, and ends with delete line. None of that has anything to do with scanning options.

There is a real reason for the command line to outlive the helper. Text settings such as opt_interp point into the argument strings after the scan, so the strings must still exist when the test compares them. The helper cannot simply make a local commandLine and let it go. The lifetime requirement is sound, and only the way it is expressed is poor: the object has to live as long as the test body, and a local variable in the test body does exactly that.

The manual delete is also fragile. It is the last statement of each test, so anything that leaves the test earlier skips it. A failing ASSERT macro in gtest returns from the function at once, and the checks between the scan and the delete probably include one. The leak would then come on top of a failure that somebody is already trying to read, which matters most when the suite runs under a leak checker. An exception has the same effect.

The option objects have a similar weakness. Scan_Program_Table fills a vector through Create_Options_List and deletes the elements in a loop after Process_Options returns, so an exception from the scan would leak all of them. The destructor of shortTable contains the same loop again. Two copies of one cleanup rule are not many, but they are the same idea and deserve one home.

My plan is to let the caller declare the commandLine and pass it by reference. The call then reads as two plain steps: build the line, scan the line. The tests for the short options already declare a commandLine as a local and hand it to Scan, whose first parameter is a commandLine reference, so both groups end up with the same shape. The scan still shortens argc and argv in place, and Remaining is still read from the same object afterwards.

I consider std::unique_ptr for the command line and decide against it. It would fix the leak, but the tests would still begin with an empty pointer that the helper fills, and that output parameter is half of the awkwardness. Returning the commandLine inside scanResult is worse, because slots and argv hold pointers into the object's own vectors. A copy would refer to the original, and making it movable would rest on subtle guarantees about vector buffers.

For the options, a vector of smart pointers does not fit either. Create_Options_List appends to a vector of plain optionInterface pointers, and Process_Options takes a const reference to the same type, so I would have to keep a second vector in step with the first. A small struct that holds the plain vector and deletes its elements in the destructor is enough. I call it optionTable, and its list member can be passed directly to both functions.

shortTable can derive from optionTable. Its constructor keeps pushing into list, which is now inherited, and its own destructor goes away. One detail needs a look: the base is destroyed after the derived members, so the options briefly outlive the bool, int and pointer members that they refer to. That is harmless as long as no option's destructor touches its target. The option classes declare no destructor beyond the virtual one in optionInterface, so nothing there writes to a target.

Copying should be ruled out by the compiler and not by prose. The comment in commandLine explains that a copy would still refer to the original, and the one in shortTable says that copying would delete the same objects twice, yet both structs are copyable today. I delete the copy constructor and the copy assignment in commandLine and in optionTable, and shortTable then becomes non-copyable through its base. Construction from a braced list of arguments still selects the constructor that takes the vector of strings.

Two examples show that the results do not move. For "--width=" and "--scale=nan", the present code allocates a line with argc 3, scans it, and the test expects true, an opt_width of 0 and a NaN in opt_scale before it deletes the line. With a local line, argc starts at 3 as well and the same checks hold. In the larger test, "--interp=rgb" is the fourth argument and sits in storage[4] behind the program name, so opt_interp must equal that string's data plus 9, the length of "--interp=". Only the arrow becomes a dot.

In the row loop, the local is declared inside the body, so each row gets a fresh command line that is destroyed at the end of its iteration. The settings may then still point into strings that no longer exist, exactly as they do after the present delete. Reset_Settings therefore has to stay at the top of the loop, before the next scan. The comments there and above Reset_Settings speak of a deleted command line, so I reword them to match the new lifetime.

No new test case is needed, because the behaviour of the scanner is not in question. What has to hold is that the existing expectations on the result, the remaining arguments, the error text and the settings stay as they are, including the pointer comparison for opt_interp, which also confirms that the caller's own strings are the ones scanned. The ban on copies is checked by the compiler as soon as somebody writes one. No further header is required, since the ownership rests on destructors and deleted members alone.

@@ -22,7 +22,7 @@
 
 // The settings are globals, so without this a value from one scan would show in the next. It also
 // points the text settings back at literals, since a scan may have left them pointing into a
-// command line that is deleted by now.
+// command line that no longer exists.
 void Reset_Settings()
 {
     opt_width = opt_height = opt_x = opt_y = UNSET_WINDOW_VALUE;
@@ -60,8 +60,11 @@
         EXPECT_EQ(argv[argc], nullptr);
         return left;
     }
-    // The slots point into these strings and argv into the slots, so a copy of the struct would
+    // The slots point into the strings and argv into the slots, so a copy of the struct would
     // still refer to the original.
+    commandLine(const commandLine&) = delete;
+    commandLine& operator=(const commandLine&) = delete;
+
     std::vector<std::string> storage;
     std::vector<char*> slots;
     int argc;
@@ -74,19 +77,31 @@
     std::string err;
 };
 
-// The caller receives the command line through keep and must delete it, but only after its last
-// look at the text settings. The option objects can go at once, since the results live in the
-// settings.
-scanResult Scan_Program_Table(const std::vector<std::string>& arguments, commandLine*& keep)
-{
-    std::vector<options::optionInterface*> table;
-    Create_Options_List(table);
-    keep = new commandLine(arguments);
+// Owns the options in its list and deletes them when it goes out of scope. The list holds plain
+// pointers because that is the type Process_Options takes.
+struct optionTable {
+    optionTable() = default;
+    ~optionTable()
+    {
+        for (options::optionInterface* option : list)
+            delete option;
+    }
+    // Both copies would delete the same objects.
+    optionTable(const optionTable&) = delete;
+    optionTable& operator=(const optionTable&) = delete;
+
+    std::vector<options::optionInterface*> list;
+};
+
+// The command line belongs to the caller, because the text settings point into it after the scan.
+// The option objects can go at once, since the results live in the settings.
+scanResult Scan_Program_Table(commandLine& line)
+{
+    optionTable table;
+    Create_Options_List(table.list);
     streamCapture err(std::cerr);
-    bool result = options::Process_Options(keep->argc, keep->argv, table, true, true);
-    for (options::optionInterface* option : table)
-        delete option;
-    return {result, keep->Remaining(), err.Text()};
+    bool result = options::Process_Options(line.argc, line.argv, table.list, true, true);
+    return {result, line.Remaining(), err.Text()};
 }
 
 struct caseRow {
@@ -126,28 +141,26 @@
         {{"", "--show", "b.nef", "c.nef"}, true, {"", "b.nef", "c.nef"}, ""},
     };
     for (const caseRow& row : rows) {
-        // Needed for each row, because the command line of the row before has been deleted.
+        // Needed for each row, because the command line of the row before no longer exists.
         Reset_Settings();
-        commandLine* line = nullptr;
-        scanResult scan = Scan_Program_Table(row.arguments, line);
+        commandLine line(row.arguments);
+        scanResult scan = Scan_Program_Table(line);
         std::vector<std::string> expected = {"kelvo"};
         expected.insert(expected.end(), row.remaining.begin(), row.remaining.end());
         std::string label = ::testing::PrintToString(row.arguments);
         EXPECT_EQ(scan.result, row.result) << label;
         EXPECT_EQ(scan.remaining, expected) << label;
         EXPECT_EQ(scan.err, row.err) << label;
-        delete line;
     }
 }
 
 TEST(ScannerWithProgramTable, AppliesValuesToSettings)
 {
     Reset_Settings();
-    commandLine* line = nullptr;
-    scanResult scan = Scan_Program_Table(
-        {"--hist=YES", "--cc=off", "--scale=1.5e1", "--interp=rgb", "--outfile=", "--histfile=h.pgm", "--startx=12abc",
-         "--starty= -7", "--width=1", "--width=2", "--height=4294967295", "--gc=0", "--show", "--help"},
-        line);
+    commandLine line({"--hist=YES", "--cc=off", "--scale=1.5e1", "--interp=rgb", "--outfile=", "--histfile=h.pgm",
+                      "--startx=12abc", "--starty= -7", "--width=1", "--width=2", "--height=4294967295", "--gc=0",
+                      "--show", "--help"});
+    scanResult scan = Scan_Program_Table(line);
     EXPECT_TRUE(scan.result);
     EXPECT_EQ(scan.err, "");
     EXPECT_TRUE(opt_hist);
@@ -168,34 +181,31 @@
     EXPECT_TRUE(opt_show);
     EXPECT_TRUE(opt_help);
     // The text settings point into the arguments themselves.
-    EXPECT_EQ(opt_interp, line->storage[4].data() + std::string("--interp=").size());
-    delete line;
+    EXPECT_EQ(opt_interp, line.storage[4].data() + std::string("--interp=").size());
 }
 
 TEST(ScannerWithProgramTable, EmptyWidthValueIsAcceptedAsZero)
 {
     Reset_Settings();
-    commandLine* line = nullptr;
-    scanResult scan = Scan_Program_Table({"--width=", "--scale=nan"}, line);
+    commandLine line({"--width=", "--scale=nan"});
+    scanResult scan = Scan_Program_Table(line);
     EXPECT_TRUE(scan.result);
     EXPECT_EQ(opt_width, 0);
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(opt_scale));
-    delete line;
 }
 
 namespace {
 
 // A table with short letters and optional values, as other programs
 // would build it.
-struct shortTable {
+struct shortTable : optionTable {
     bool a = false, b = false;
     int w = 0;
     // The text "unset" lets a test tell an option that was never met from one that gave null or an
     // empty text.
     const char* name = "unset";
     const char* level = "unset";
-    std::vector<options::optionInterface*> list;
     shortTable()
     {
         list.push_back(new options::boolSetOption("alpha", 'a', a));
@@ -205,13 +215,6 @@
         list.push_back(new options::intOption("width", 'w', w, true));
         list.push_back(new options::stringOption("name", 'n', name, false));
         list.push_back(new options::stringOption("level", 'l', level, false));
-    }
-    // The table owns its options, so it must not be copied: both copies would delete the same
-    // objects.
-    ~shortTable()
-    {
-        for (options::optionInterface* option : list)
-            delete option;
     }
     bool Scan(commandLine& line, bool dashEnds, bool intermixed, std::string& err)
     {
